A test in a rules document that carries more than one of "between", "atLeast", "atMost" and "outside" is accepted today, but one comparison is used and the others are silently ignored. Someone who writes "atLeast" together with "atMost" to describe a range gets a classification with half the condition missing. Such a test should be refused with an error that points at the conflicting comparison.

AddTest looks through kComparisons with `std::find_if` and stops at the first name that the test has. It refuses a test with no comparison, but it never looks further once it has found one. `test.Allow` accepts all four names, so a second comparison doesn't count as an unknown member either. The comment above kComparisons even records the outcome: the first key in table order is used. For a person who writes rules this is a trap, because a condition disappears without any message and the result still looks plausible.

Take a test with `"atLeast": 0.3` and `"atMost": 0.6`. Under the present lines `comparison` points at "atLeast", `number` is 1 and `bound` is the field holding 0.3, while 0.6 is never read. With the new lines the search goes on behind "atLeast", finds "atMost" and refuses that field with the text `a test has one comparison, and "atLeast" is given already`. Table order matters more than the order in the document: a test that writes "outside" first and "between" second uses "between" today. In future it is refused at "outside", with "between" named as the one given already.

I considered turning "atLeast" plus "atMost" into "between", but that covers one pair out of several, and it assumes that the classification command treats the bounds alike in both forms, which would still have to be checked. Combinations such as "between" with "outside" have no obvious meaning at all. Refusing is the honest answer for every combination, and it matches how a missing comparison is already handled. I call `Refuse` on the second field instead of on the test, because a JsonField knows its own line, so the message leads straight to the member that has to go.

The search and both refusals move into a small helper, FindComparison, which returns the same pointer into kComparisons that AddTest works with now, so the lines that compute `number` and `bound` stay as they are. The check for a missing comparison has to come first, since `comparison + 1` is only valid when something was found. When "outside" is the only key, the second search starts at the end of the table and finds nothing, so the test passes as before. `Has` only asks whether the member exists, so a second comparison with a null value is refused too; I think that is right, as it is still a contradictory document. The comment on kComparisons has to change, because it describes the old choice.

Both the classify and the analyze verbs go through ReadRules, so both gain the stricter reading, and a document that relied on the silent choice now stops with an error. A test should pin down that "atLeast" with "atMost" throws a HostError naming "atLeast", that "between" with "outside" throws whichever is written first, that each comparison on its own still gives its code from 0 to 3, and that a test without any keeps its present message.

@@ -19,10 +19,28 @@
 namespace {
 
 // The position of a name here is the comparison code in a test row (between 0, atLeast 1, atMost
-// 2, outside 3); a test with several of these keys uses the first in this order.
+// 2, outside 3); a test has exactly one of these keys.
 constexpr const char* kComparisons[] = {"between", "atLeast", "atMost", "outside"};
 // The position here is the membership code in a test row; crisp, at 0, is the default.
 constexpr const char* kMemberships[] = {"crisp", "linear", "sCurve"};
+
+/// Finds the comparison of a test in kComparisons. Refuses a test with none or with several.
+const char* const* FindComparison(const JsonField& test) {
+  const auto isGiven = [&](const char* name) { return test.Has(name); };
+  const char* const* const comparison =
+      std::find_if(std::begin(kComparisons), std::end(kComparisons), isGiven);
+  if (comparison == std::end(kComparisons)) {
+    test.Refuse("one of \"between\", \"atLeast\", \"atMost\" and \"outside\" is missing");
+  }
+  // A row has room for one comparison, so a second one is refused where it stands instead of being
+  // dropped.
+  const char* const* const second = std::find_if(comparison + 1, std::end(kComparisons), isGiven);
+  if (second != std::end(kComparisons)) {
+    test.Get(*second).Refuse(std::string("a test has one comparison, and \"") + *comparison +
+                             "\" is given already");
+  }
+  return comparison;
+}
 
 /// Adds the row of a test.
 void AddTest(const JsonField& test, unsigned rule, const AttributePlaces& places,
@@ -31,12 +49,7 @@
               "weight"});
   const JsonField attribute = test.Get("attribute");
   const AttributePlaces::Place place = places.Find(attribute.Text(), attribute.Where());
-  const char* const* const comparison =
-      std::find_if(std::begin(kComparisons), std::end(kComparisons),
-                   [&](const char* name) { return test.Has(name); });
-  if (comparison == std::end(kComparisons)) {
-    test.Refuse("one of \"between\", \"atLeast\", \"atMost\" and \"outside\" is missing");
-  }
+  const char* const* const comparison = FindComparison(test);
   const auto number = comparison - kComparisons;
   const JsonField bound = test.Get(*comparison);
   double a = 0, b = 0;
